The planner calculation tests only follow the weather server when it delivers. Nothing checks the route when the grid service answers 404 or refuses a request, the stored reports when the weather download fails, or the wind file of a route without upper-air wind. Calculating again after a download is not covered either. A regression there would give pilots invented winds or lose loaded weather without a failing test. Please cover these cases, keep every existing check, and let old and new cases share the expectations they have in common.

The planner calculation tests cover two situations well. In one, the weather question is answered with something other than Yes and the route is flown with what is stored. In the other, the answer is Yes and the loopback server delivers both the combined weather file and the grid. What lies between them is a Yes followed by a server that delivers only part of what was asked for, or nothing, and no test goes there.

That gap matters because the planner turns missing upper air into specific values. The first test already documents them: an en-route point without grid weather has a wind speed of -1.0, a temperature of -99.0f and a heading equal to its course. If a failed grid download left a zero wind or a stale one instead, the flight time and fuel would look plausible and be wrong. I want the same values pinned when the cause is a failing service and not a declined question.

The loopback server can already be told to fail on a path, so no new test infrastructure is needed. `SetFailure` takes a path without its query and a `Failure` value. For the grid path I pick two values, because the weather worker describes two ways for a grid download to return false. `NotFound` is an HTTP error, and `GridError` is an answer with a good status whose first line begins with "Error:", which counts as a refusal. I leave out `Stall`: it would make the test wait for the transfer timeout and would probably reach the planner as one more network error.

Both grid cases need the same setup and the same expectations, so they share one fixture function that takes the failure as its argument. Each still gets its own test name, so a red result says at once which kind of failure broke. A loop over both values inside one test would be shorter. However, the second round would then start with the weather of the first already loaded and the question would not be asked again, so the two rounds would not be equal.

A concrete input shows the difference. Take the imported plan from KSEA to KPDX with five points, nine stored reports and the answer Yes. Today this input runs only with a working grid, and the wind file must then have ten line ends and must not contain -01@-1(-99). With the grid path answering 404, the new case expects more than 1000 reports, the live source and the same KSEA report at the first point. The three en-route points must have a wind speed of -1.0 and a temperature of -99.0f. The wind file must still have ten line ends, and this time it must contain -01@-1(-99).

I check only the en-route points for the missing wind in that case and leave the first and last out. The existing test treats the ends differently too, and an airport point may take something from its surface report. I also do not repeat the ground speed of 450 there. The first test pins it for the typed route at the typed level, while the imported plan brings its own level. Whether the airspeed depends on the level would still have to be checked, so I do not rest a check on it.

I also stay careful about message boxes in the failing cases. The first box must be the weather question with its exact text, because that is what starts the download. I do not demand that it is the only one, since a failed download may well raise a warning of its own. Where the download succeeds, the existing check for exactly one box stays as it is.

The failed weather download is a separate case, because there the grid is not the point. The worker promises that a failed download keeps the weather and the source as they were. With nine reports stored and the weather path answering 404, a Yes must therefore leave the count at 9 and the source at the value read before the calculation. The test also requires that the weather path was requested. Without that requirement it would pass if the planner ignored the answer altogether. I do not assert the route itself in this case, because whether the planner goes on after a failed download is a decision I would have to check first.

The wind file of a route without any weather deserves its own short test. The first test only proves that the file is absent while the export is off, and the second only that the unset marker is absent while the grid works. So the marker itself is never required by a test. For a typed route from KSEA to KPDX without an alternate there are two points, and at two lines per point I expect four line ends together with the marker -01@-1(-99). The question is answered No there, so the server's request log must stay empty.

The last new case calculates a second time after a successful import. By then the store holds more than 1000 reports, far above the ten that make the planner stop asking. The number of boxes must stay at one, and the number of requests for the combined file must stay where it was. I compare with the count before the second calculation and do not fix it at one, because how many requests a download takes is the downloader's business. For the same reason the test with ten stored reports gains a check that the combined file is not requested. I do not extend that check to the grid requests, because stored reports alone do not prove that no upper air is fetched.

To avoid copying expectations, the fixture takes over what the old and new tests share. Importing the plan with a Yes, reading the wind file, counting the reports and checking a point for the unset wind each get one function. The question text, the KSEA report, the two server paths and the unset marker become constants. This also makes the link between the -1 and -99 of a route point and the -01@-1(-99) in the file explicit in one place.

Moving the existing checks must not weaken them. The second test now opens the wind file through a helper that returns text, and such a function cannot use `ASSERT_TRUE`, because a fatal assertion needs a void return. The helper therefore records a failure naming the path and returns an empty string. A missing file still fails the test, and the check for ten line ends fails with it. In the first test the loop now runs from index 1 to the end of the route. Its size is asserted to be three, so it covers the same two points, and the index appears in the failure message.

The comment in the second test that speaks of ten reports loaded before the download is inaccurate, since `kNineMetars` holds nine. I correct it, because that number is exactly what makes the planner ask. The opening comment of the file also has to mention the failing server, so that it still describes what the tests cover. The new constants include a wide string, so I include the standard string header directly.

None of this touches the planner, the worker or the server. The new expectations rest on the behaviour the existing tests document and on what the worker and the loopback server state about failures. If one of them fails later, it should point at a real change: a wind appearing where none was delivered, loaded reports disappearing after a failed download, or a question asked twice.

@@ -1,5 +1,5 @@
 // The calculation on the planner page: the weather of the route from the weather model and the loopback weather
-// server, the legs, and the time, fuel and mean wind fields.
+// server, the legs, and the time, fuel and mean wind fields; also with a server that fails to deliver.
 #include "flight/tab_flightplanner.h"
 #include "forms/mainwindowform.h"
 #include "generation/weatherworker.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using aviation::CWaypointWX;
 
@@ -37,6 +38,15 @@
 // Together with the nine above it makes ten reports, the count at which CalculateFP asks no
 // question, as the third test checks.
 const QString kTenthMetar = "EDDF 221850Z AUTO VRB01KT CAVOK 13/12 Q1017 NOSIG\n";
+// The report of KSEA in the loopback server's weather file.
+const std::wstring kSeattleMetar =
+    L"KSEA 221853Z 22007KT 10SM SCT005 SCT015 BKN030 09/08 A2977 RMK AO2 SLP088 T00890078";
+const QString kWeatherQuestion = QStringLiteral("No Weather.\nDownload Weather Now?");
+// A level of the wind file for which the route point has neither wind nor temperature.
+const QString kUnsetLevel = QStringLiteral("-01@-1(-99)");
+// The server's paths of the combined weather file and of the grid.
+const QString kWeatherPath = QStringLiteral("/weather_vatsim.gz");
+const QString kGridPath = QStringLiteral("/get_grib_v2.php");
 
 // Taxi, holding and extra fuel add up to 2550 lb, the fixed gap between total and route fuel
 // checked in the first test. fuelFlow is a parameter so that the last test can push route fuel
@@ -109,9 +119,68 @@
             planner->AlternateChange(alternate);
     }
 
-    // Keeps only the grid requests out of everything the loopback server logged.
-    QStringList GridRequests() const { return server.Requests().filter(QStringLiteral("/get_grib_v2.php")); }
+    // Starts from too few reports, answers the weather question with Yes and imports the plan of five
+    // points from KSEA to KPDX with the wind file switched on.
+    void ImportWithDownload()
+    {
+        worker->LoadWeatherFromText(kNineMetars, QString(), QString());
+        CSettings::SetExportPMDG777WX(true);
+        CSettings::SetExportPMDG777WXFolder(Folder());
+        prompter.questionAnswer = PromptAnswer::Yes;
+        // ImportFP reads this plan file and fills the route, asking the weather question on the way.
+        prompter.chosenFile = QStringLiteral(AEROVANE_TEST_DATA_DIR "/flightplans/KSEA-KPDX_fs9.pln");
+        planner->ImportFP();
+    }
+
+    // The import while the grid path fails: the reports arrive, but the en-route points and the wind
+    // file are left without upper-air wind.
+    void ImportWhileGridFails(tools::WxServer::Failure failure)
+    {
+        server.SetFailure(kGridPath, failure);
+        ImportWithDownload();
+
+        // A failed download may raise boxes of its own, so only the first one is looked at.
+        ASSERT_FALSE(prompter.asked.empty());
+        EXPECT_EQ(prompter.asked[0].text, kWeatherQuestion);
+        EXPECT_GT(ReportCount(), 1000);
+        EXPECT_EQ(worker->GetWeatherSource(), WeatherDataLive);
+        EXPECT_FALSE(GridRequests().isEmpty());
+        const std::vector<CWaypointWX> route = planner->GetFlightPlan().waypoints;
+        ASSERT_EQ(route.size(), 5u);
+        EXPECT_EQ(route[0].GetMetar(), kSeattleMetar);
+        for (std::size_t i = 1; i + 1 < route.size(); ++i)
+            ExpectNoWind(route[i], i);
+        const QString text = WindFileText();
+        EXPECT_EQ(text.count('\n'), 10);
+        EXPECT_TRUE(text.contains(kUnsetLevel)) << text.toStdString();
+    }
+
+    // -1 kt and -99 °C are the unset wind and temperature, the same markers the wind file writes as
+    // kUnsetLevel. Without wind there is no drift to correct, so the heading is the course.
+    static void ExpectNoWind(const CWaypointWX& point, std::size_t index)
+    {
+        EXPECT_EQ(point.GetWind().speed, -1.0) << index;
+        EXPECT_FLOAT_EQ(point.GetTemperature(), -99.0f) << index;
+        EXPECT_DOUBLE_EQ(point.GetHeading(), point.GetCourse()) << index;
+    }
+
+    // Keeps only the requests for one path out of everything the loopback server logged.
+    QStringList GridRequests() const { return server.Requests().filter(kGridPath); }
+    QStringList WeatherRequests() const { return server.Requests().filter(kWeatherPath); }
+    int ReportCount() const { return worker->GetWeatherManager()->aviation::weather::CMetarManager::GetCount(); }
     QString Folder() const { return m_dir.path(); }
+    // The wind file of a flight from KSEA to KPDX.
+    QString WindFilePath() const { return QDir(Folder()).filePath("KSEAKPDX.wx"); }
+    // Its text; a file that does not open fails the test and reads as empty.
+    QString WindFileText() const
+    {
+        QFile wind(WindFilePath());
+        if (!wind.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << WindFilePath().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(wind.readAll());
+    }
 
     tools::WxServer server{QStringLiteral(AEROVANE_WXSERVER_DATA)};
     FakeWindowHost host;
@@ -146,7 +215,7 @@
 
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Aerovane - Flight Planner"));
-    EXPECT_EQ(prompter.asked[0].text, QStringLiteral("No Weather.\nDownload Weather Now?"));
+    EXPECT_EQ(prompter.asked[0].text, kWeatherQuestion);
     EXPECT_TRUE(host.log.contains(QStringLiteral("(Flight planner) No Weather Download")));
     EXPECT_TRUE(host.log.contains(QStringLiteral("(Flight planner) Aircraft selected -> Boeing 777-200ER")));
     EXPECT_TRUE(server.Requests().isEmpty());
@@ -162,14 +231,10 @@
     EXPECT_EQ(route[0].GetLegTime(), 0);
     EXPECT_EQ(route[0].GetGroundSpeed(), 0);
     // Without grid weather the later points have no wind: heading = course and ground speed = airspeed.
-    for (const CWaypointWX& point : {route[1], route[2]}) {
-        // -1 kt and -99 °C are the unset wind and temperature, the same markers the wind file
-        // writes as -01@-1(-99).
-        EXPECT_EQ(point.GetWind().speed, -1.0);
-        EXPECT_FLOAT_EQ(point.GetTemperature(), -99.0f);
-        EXPECT_DOUBLE_EQ(point.GetHeading(), point.GetCourse());
-        EXPECT_EQ(point.GetGroundSpeed(), 450);
-        EXPECT_GT(point.GetLegTime(), 0);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        ExpectNoWind(route[i], i);
+        EXPECT_EQ(route[i].GetGroundSpeed(), 450) << i;
+        EXPECT_GT(route[i].GetLegTime(), 0) << i;
     }
     EXPECT_EQ(ui.tableView_waypoints->model()->index(1, 7).data().toString(), QStringLiteral("n/a"));
     EXPECT_TRUE(ui.lineEdit_averageWind->text().isEmpty());
@@ -178,28 +243,20 @@
     // 2550 is the profile's 250 lb taxi, 1500 lb holding and 800 lb extra fuel.
     EXPECT_EQ(ui.lineEdit_fuel_total->text().toInt(), ui.lineEdit_fuel_route->text().toInt() + 2550);
     // The wind file is written only when switched on.
-    EXPECT_FALSE(QFile::exists(QDir(Folder()).filePath("KSEAKPDX.wx")));
+    EXPECT_FALSE(QFile::exists(WindFilePath()));
 }
 
 TEST_F(PlannerCalculationTest, YesFetchesTheServersWeatherAndTheGridOfEveryRoutePoint)
 {
-    worker->LoadWeatherFromText(kNineMetars, QString(), QString());
-    CSettings::SetExportPMDG777WX(true);
-    CSettings::SetExportPMDG777WXFolder(Folder());
-    prompter.questionAnswer = PromptAnswer::Yes;
-    // ImportFP reads this plan file and fills the route, asking the one weather question, which is
-    // answered Yes.
-    prompter.chosenFile = QStringLiteral(AEROVANE_TEST_DATA_DIR "/flightplans/KSEA-KPDX_fs9.pln");
-    planner->ImportFP();
+    ImportWithDownload();
 
     EXPECT_EQ(prompter.asked.size(), 1u);
-    // A full live download holds far more than the ten reports loaded before.
-    EXPECT_GT(worker->GetWeatherManager()->aviation::weather::CMetarManager::GetCount(), 1000);
+    // A full live download holds far more than the nine reports loaded before.
+    EXPECT_GT(ReportCount(), 1000);
     EXPECT_EQ(worker->GetWeatherSource(), WeatherDataLive);
     const std::vector<CWaypointWX> route = planner->GetFlightPlan().waypoints;
     ASSERT_EQ(route.size(), 5u);
-    EXPECT_EQ(route[0].GetMetar(),
-              L"KSEA 221853Z 22007KT 10SM SCT005 SCT015 BKN030 09/08 A2977 RMK AO2 SLP088 T00890078");
+    EXPECT_EQ(route[0].GetMetar(), kSeattleMetar);
     // The departure's own grid point first, then the area around the first en-route point for the wind at
     // cruising level, which serves the rest of the route.
     const QStringList grid = GridRequests();
@@ -218,13 +275,70 @@
     }
     EXPECT_TRUE(ui.lineEdit_averageWind->text().endsWith(" kt")) << ui.lineEdit_averageWind->text().toStdString();
 
-    QFile wind(QDir(Folder()).filePath("KSEAKPDX.wx"));
-    ASSERT_TRUE(wind.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(wind.readAll());
+    const QString text = WindFileText();
     // Two lines per point for five points gives ten line ends.
     EXPECT_EQ(text.count('\n'), 10);
     // Every point has grid weather, so no unset level is written.
-    EXPECT_FALSE(text.contains("-01@-1(-99)"));
+    EXPECT_FALSE(text.contains(kUnsetLevel));
+}
+
+TEST_F(PlannerCalculationTest, CalculatingAgainWithTheDownloadedWeatherAsksNothing)
+{
+    ImportWithDownload();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    const auto downloads = WeatherRequests().size();
+    ASSERT_GT(downloads, 0);
+
+    planner->CalculateFP();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(WeatherRequests().size(), downloads);
+    EXPECT_EQ(worker->GetWeatherSource(), WeatherDataLive);
+}
+
+TEST_F(PlannerCalculationTest, AMissingGridServiceLeavesTheRouteWithoutWind)
+{
+    ImportWhileGridFails(tools::WxServer::Failure::NotFound);
+}
+
+TEST_F(PlannerCalculationTest, ARefusedGridRequestLeavesTheRouteWithoutWind)
+{
+    // The refusal comes with a good status; only the first line of the text tells it from a grid.
+    ImportWhileGridFails(tools::WxServer::Failure::GridError);
+}
+
+TEST_F(PlannerCalculationTest, AFailedWeatherDownloadKeepsTheStoredReports)
+{
+    worker->LoadWeatherFromText(kNineMetars, QString(), QString());
+    const int source = worker->GetWeatherSource();
+    server.SetFailure(kWeatherPath, tools::WxServer::Failure::NotFound);
+    prompter.questionAnswer = PromptAnswer::Yes;
+    Type("KSEA", "KPDX");
+    planner->CalculateFP();
+
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_EQ(prompter.asked[0].text, kWeatherQuestion);
+    // The download was tried, and its failure changed neither the reports nor their source.
+    EXPECT_FALSE(WeatherRequests().isEmpty());
+    EXPECT_EQ(ReportCount(), 9);
+    EXPECT_EQ(worker->GetWeatherSource(), source);
+}
+
+TEST_F(PlannerCalculationTest, TheWindFileOfARouteWithoutWeatherHoldsUnsetLevels)
+{
+    worker->LoadWeatherFromText(kNineMetars, QString(), QString());
+    CSettings::SetExportPMDG777WX(true);
+    CSettings::SetExportPMDG777WXFolder(Folder());
+    Type("KSEA", "KPDX");
+    planner->CalculateFP();
+
+    EXPECT_TRUE(server.Requests().isEmpty());
+    const std::vector<CWaypointWX> route = planner->GetFlightPlan().waypoints;
+    ASSERT_EQ(route.size(), 2u);
+    ExpectNoWind(route[1], 1);
+    const QString text = WindFileText();
+    // Two lines for each of the two points.
+    EXPECT_EQ(text.count('\n'), 4);
+    EXPECT_TRUE(text.contains(kUnsetLevel)) << text.toStdString();
 }
 
 TEST_F(PlannerCalculationTest, TenStoredMetarsAreWeatherEnoughToAskNothing)
@@ -233,6 +347,8 @@
     Type("EDDF", "EDDM");
     planner->CalculateFP();
     EXPECT_TRUE(prompter.asked.empty());
+    // Without the question there is no download of the combined weather file either.
+    EXPECT_TRUE(WeatherRequests().isEmpty());
     EXPECT_EQ(planner->GetFlightPlan().waypoints.size(), 2u);
     EXPECT_TRUE(ui.pushButton_printFp->isEnabled());
 }
